Loading a LUT file goes over the child nodes of each LUTSelector more than once: they are collected and counted before the first entry is read. Camera tables can be long, so this is wasted work on every load. Loading should read a selector's nodes in one go, and the resulting tables must be exactly the same, including for comments, unordered or repeated indices and unreadable entries.

For each selector, the present code calls childNodes() and asks the returned QDomNodeList for its size, because n fixes both the length of item.values and the upper bound for index. To answer size(), the list has to go through all children of the selector. The loop then fetches the same nodes again through children.at(c). A table with 4096 entries therefore has its 4096 nodes visited once for counting and once for reading, and the list is probably also backed by a temporary array of node pointers. That work scales with the table and contributes nothing to the result beyond n.

The obvious alternative is to count with firstChild() and nextSibling() and then walk again, but that only drops the list and keeps the second pass. I prefer to let the table grow by one slot per node while reading. When the node at position slot is reached, item.values already has a place for every index up to slot, so a file in index order can store each value directly. The only difficulty is an index that lies ahead of the current node: at that moment I cannot know whether the table will become long enough. Resizing to that index would be wrong, since an out-of-range index must not lengthen the table, and a huge one would allocate a huge list. I keep such values in a small QHash called pending and take each one out when its slot is created. Whatever is left there at the end was out of range and is dropped, as today.

The order of precedence needs care, because a later element with the same index must win. Inserting into pending overwrites an earlier pending value, and a pending value enters the table before the node at that position is evaluated, so any later element can still overwrite it. An unreadable value must leave the entry as it is, so value is parsed before anything is stored in either place.

Take three elements in this order: index 2 with value 7, index 0 with value 5, and index 1 with value "1.5". The present lines allocate three zeros and end with 5, 0, 7. In the new loop, 7 waits in pending, 5 goes directly into slot 0, and the third slot is created with 7, while "1.5" fails to parse, which again gives 5, 0, 7. With a comment followed by index 0 with value 5 and index 3 with value 9, both versions give 5, 0, 0: the comment still counts as a node, and index 3 is outside a three-entry table.

A file in descending order pays for hash operations on roughly half of its entries, which is acceptable because the work stays linear. ZrCLUTSettings is used for both saving and loading, so a round trip covers the direct path. Tests should also pin down a forward index, a repeated forward index, an index equal to the node count, and a comment between elements.

@@ -5,6 +5,8 @@
  * the four attribute names are handed to the base class at construction.
  */
 #include "lut/zrclutsettings.h"
+
+#include <QHash>
 
 namespace {
 
@@ -53,26 +55,30 @@
         const int enable = selector.attribute(EnableAttribute).toInt(&ok, 10);
         item.enable = ok && enable != 0;
 
-        // Every child node counts, whatever its kind, as the file's table length.
-        const QDomNodeList children = selector.childNodes();
-        const int n = children.size();
-        // Entries start at 0. Example: three child nodes, one of them a comment, give a
-        // three-entry table. The comment's slot stays 0 unless an element names that index.
-        item.values = QList<double>(n, 0.0);
-        for (int c = 0; c < n; ++c) {
-            const QDomElement data = children.at(c).toElement();
+        // Values whose index lies ahead of the nodes read so far wait here until their slot
+        // exists. A file in index order leaves this empty.
+        QHash<qsizetype, int> pending;
+        // Every child node adds one slot, whatever its kind. Example: three child nodes, one of
+        // them a comment, give a three-entry table. A slot stays 0 unless an element names it.
+        for (QDomNode node = selector.firstChild(); !node.isNull(); node = node.nextSibling()) {
+            const qsizetype slot = item.values.size();
+            item.values.append(pending.isEmpty() ? 0.0 : pending.take(slot));
+            const QDomElement data = node.toElement();
             if (data.isNull())
                 continue;
             const int index = data.attribute(IndexAttribute).toInt(&ok, 10);
-            // An index outside the table built from the child count is dropped rather than growing
-            // the list. A later element with the same index overwrites an earlier one.
-            if (!ok || index < 0 || index >= n)
+            if (!ok || index < 0)
                 continue;
-            // Values are read as base-10 integers, so "1.5" fails and leaves the entry at 0.
+            // Values are read as base-10 integers, so "1.5" fails and leaves the entry as it is.
             const int value = data.attribute(ValueAttribute).toInt(&ok, 10);
             if (!ok)
                 continue;
-            item.values[index] = value;
+            // A later element with the same index overwrites an earlier one. An index that no
+            // slot ever reaches stays in pending and is dropped rather than growing the list.
+            if (index <= slot)
+                item.values[index] = value;
+            else
+                pending.insert(index, value);
         }
         list.append(item);
     }
